Several checks in the scale-label test pass even when the server has stored the wrong thing. An accepted layout is only searched for in the stored text, so a leftover duplicate or a lost neighbour goes unnoticed. The refusal checks on scale codes look at one product and one layout column, and a refused fractional movement never has its stock read back. No refused row tries to change a prefix that is already configured. The tests should compare the complete stored layouts, the scale codes of the products that carry one, and the stock, because every till reads labels by this data.

The weakest check is the accepted branch of configuracao. It reads all rows of etiqueta_balanca as one text, then asks only whether that text contains the prefix, digits and value kind just saved. The refused branch does better, because it compares the whole text with 20/4/PRECO. So the test is strict when nothing should change and lenient when something should.

Take the row that saves prefix 20 again with five digits and the value kind peso. It starts from 20/4/PRECO, and the right outcome is the single layout 20/5/PESO. Suppose the server added a second row instead of replacing the first. The text would then be 20/4/PRECO,20/5/PESO, which contains 20/5/PESO, so the present check passes. Compared with the exact text 20/5/PESO, the same result fails.

The row for 21/6/PRECO has the opposite hole. If saving prefix 21 wiped prefix 20, the stored text would be 21/6/PRECO alone, and the contains call would still be satisfied. The correct text is 20/4/PRECO,21/6/PRECO, and a comparison of the whole text proves that the neighbour survives. Both faults would matter in a shop, since the stored layouts decide how a label is read.

I therefore want each configuracao row to state the complete table it expects afterwards. A new data column, guardado, holds that text, and the test function compares it with QCOMPARE. The branch on erro in the second check disappears, because a refused row simply expects the starting layout. The check on the message stays as it is: an empty erro still demands an empty falha, and otherwise falha must contain the expected fragment.

An alternative is to keep contains and add a row count beside it. That would catch the duplicate and the lost neighbour, but not a neighbour whose digits or value kind were altered. The exact text covers all of these with one comparison, and its failure output shows both texts.

The refused rows have a gap of their own. They use the prefixes 2a, 200 and 2, none of which is the stored prefix 20. A server that updated an existing row before validating it would not be caught by any of them. I add two rows that try to change prefix 20 itself, one with a three-digit code and one with the value kind GRAMAS. They expect the same message fragments that those invalid values already give for prefix 2, and the layout must stay 20/4/PRECO.

I also add an accepted row for 21/5/PESO beside prefix 20. The window test already saves exactly these two layouts one after the other, so the outcome is known to be valid. It gives the table check a case in which two layouts with different value kinds have to stand side by side.

In codigos the weakness is what gets read back after the refusals. One query takes DigitosCodigo from etiqueta_balanca, and adminValue returns only the first column of the first row, so an extra row, a changed prefix or a changed value kind could pass. The other query reads only the code of queijo. If the refused attempt to give code 1 to queijo had taken it away from banana, nothing here would notice.

The new version reads the codes of banana, queijo, bolo and velho as one text, with a dash for NULL. Under the six-digit layout that text is 1,25,123456,7, and it has to be the same after every refusal. Checking after each one, rather than once at the end, also tells which call did the damage. The layouts are compared as 2/6/PRECO, which includes the old check on the six digits.

The last step of codigos removes the code of velho by sending 0. At present only velho is read afterwards. With the combined text the expected value becomes 1,25,123456,-, so the test also proves that the other three codes survive. The dash is produced only when the value is null, so a stored zero would read as 0 and fail, just as the present isNull check would fail on it.

That step needs a code to remove. If codigos runs a second time in the same process, velho has none left, and the exact text at the start would fail for a reason unrelated to the server. I set the code back to 7 through the admin connection at the beginning of the test. I avoid SP_AlterarCodigoBalanca for this because velho is made inactive during set-up, and whether the procedure gives a new code to an inactive product is not something this test should depend on.

The window test has a similar blind spot. After the refused save of prefix 2 it counts the rows of CdsEtiquetaBalanca, which is the client's result set, and does not look at the table at that point. I compare the table after each of the three saves: 20/4/PRECO first, then 20/4/PRECO,21/5/PESO, and that same text after the refusal. The row count and the message checks remain, since they cover what the manager sees.

In quantidadeFracionada, the movement of 1.5 on the packaging is refused with a message about the fraction, but its stock is never read. A procedure that books the movement and then raises the error would pass today. I read the stock of embalado before and after the refused call and require the two to be equal. I compare against the earlier reading instead of a fixed number because the starting text of that stock is not what is being tested. For queijo I also check 2.345 after the first movement, before the label brings it to 2.845.

Three small helpers carry the queries for layouts, codes and stock, which keeps the layout query in one place instead of two slightly different ones. The window test's present query has no ORDER BY, which is harmless for one row but not for two, so the shared query sorts by Prefixo. Apart from the three new rows and the reset of velho's code, all of this only reads more of what the server already keeps, so I expect the tests to pass with the program as it stands, though they still have to be run against the test server.

@@ -74,6 +74,32 @@
             .setInt(QStringLiteral("Produto"), produto)
             .setDouble(QStringLiteral("Codigo"), double(codigo))
             .exec();
+    }
+    // Every layout row of the table in prefix order, such as "20/4/PRECO,21/5/PESO"; empty when
+    // there is none. Compared whole, so that a duplicate or a lost layout shows too.
+    QString layoutsGuardados() {
+        return TestDatabase::instance()
+            .adminValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Prefixo,'/',DigitosCodigo,'/',Valor) "
+                                       "ORDER BY Prefixo) FROM etiqueta_balanca"))
+            .toString();
+    }
+    // The scale codes of banana, queijo, bolo and velho, in this order, such as "1,25,123456,7";
+    // "-" stands for a product without a code (NULL), so a stored zero reads differently.
+    QString codigosGuardados() {
+        QStringList codigos;
+        for (int produto : {banana, queijo, bolo, velho}) {
+            const QVariant codigo = TestDatabase::instance().adminValue(
+                QStringLiteral("SELECT CodigoBalanca FROM produto WHERE Codigo = %1").arg(produto));
+            codigos << (codigo.isNull() ? QStringLiteral("-") : QString::number(codigo.toInt()));
+        }
+        return codigos.join(QStringLiteral(","));
+    }
+    // A product's stock as the server writes it, with its decimals.
+    QString estoqueGuardado(int produto) {
+        return TestDatabase::instance()
+            .adminValue(QStringLiteral("SELECT CAST(EstoqueAtual AS CHAR) FROM produto WHERE Codigo = %1")
+                            .arg(produto))
+            .toString();
     }
     // Turns a server refusal into its message text; an empty result means the call went through.
     // Exceptions other than DbError are not caught.
@@ -217,70 +243,75 @@
         QTest::addColumn<int>("digitos");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("erro");
-        // A prefix that already exists is accepted again with new settings, and the lowercase
-        // value kind is stored in upper case.
-        QTest::newRow("20 de novo: 5/peso") << "20" << 5 << "peso" << "";
+        QTest::addColumn<QString>("guardado"); // the whole table afterwards, in prefix order
+        // The layout every row starts from: a refusal must leave exactly this.
+        const QString igual = QStringLiteral("20/4/PRECO");
+        // A prefix that already exists is accepted again with new settings, which replace the old
+        // ones, and the lowercase value kind is stored in upper case.
+        QTest::newRow("20 de novo: 5/peso") << "20" << 5 << "peso" << "" << "20/5/PESO";
         // In 13 digits, prefix 21 and a six-digit code leave 13 - 2 - 6 - 1 = 4 digits for the
-        // price.
-        QTest::newRow("21/6/preço: 4 dígitos de valor") << "21" << 6 << "PRECO" << "";
-        QTest::newRow("prefixo com letra") << "2a" << 4 << "PRECO" << "1 ou 2 dígitos";
-        QTest::newRow("prefixo de 3") << "200" << 4 << "PRECO" << "1 ou 2 dígitos";
-        QTest::newRow("código de 3") << "2" << 3 << "PRECO" << "4, 5 ou 6 dígitos";
-        QTest::newRow("código de 7") << "2" << 7 << "PRECO" << "4, 5 ou 6 dígitos";
-        QTest::newRow("valor desconhecido") << "2" << 4 << "GRAMAS" << "PRECO ou PESO";
+        // price. Prefix 20 stays beside it.
+        QTest::newRow("21/6/preço: 4 dígitos de valor") << "21" << 6 << "PRECO" << ""
+                                                        << "20/4/PRECO,21/6/PRECO";
+        QTest::newRow("21/5/peso ao lado de 20") << "21" << 5 << "PESO" << ""
+                                                 << "20/4/PRECO,21/5/PESO";
+        QTest::newRow("prefixo com letra") << "2a" << 4 << "PRECO" << "1 ou 2 dígitos" << igual;
+        QTest::newRow("prefixo de 3") << "200" << 4 << "PRECO" << "1 ou 2 dígitos" << igual;
+        QTest::newRow("código de 3") << "2" << 3 << "PRECO" << "4, 5 ou 6 dígitos" << igual;
+        QTest::newRow("código de 7") << "2" << 7 << "PRECO" << "4, 5 ou 6 dígitos" << igual;
+        QTest::newRow("valor desconhecido") << "2" << 4 << "GRAMAS" << "PRECO ou PESO" << igual;
+        // A refused change to the stored prefix itself must not touch its settings.
+        QTest::newRow("20 de novo, código de 3") << "20" << 3 << "PRECO" << "4, 5 ou 6 dígitos" << igual;
+        QTest::newRow("20 de novo, valor desconhecido") << "20" << 4 << "GRAMAS" << "PRECO ou PESO"
+                                                        << igual;
         // With 20 configured, every label starting 20 would also start with 2, so the server
         // refuses prefix 2.
-        QTest::newRow("se confunde com 20") << "2" << 4 << "PESO" << "se confunde com o prefixo 20";
+        QTest::newRow("se confunde com 20") << "2" << 4 << "PESO" << "se confunde com o prefixo 20"
+                                            << igual;
     }
     void configuracao() {
         QFETCH(QString, prefixo);
         QFETCH(int, digitos);
         QFETCH(QString, valor);
         QFETCH(QString, erro);
+        QFETCH(QString, guardado);
         // Every row starts from the single layout 20/4/PRECO, and that is what a refused row must
         // leave behind.
         layouts({{QStringLiteral("20"), 4, QStringLiteral("PRECO")}});
         const QString falha = erroDe([&] { alterarLayout(prefixo, digitos, valor); });
         QVERIFY2(erro.isEmpty() ? falha.isEmpty() : falha.contains(erro), qPrintable(falha));
-        const QString guardado = TestDatabase::instance()
-                                     .adminValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Prefixo,'/',"
-                                                                "DigitosCodigo,'/',Valor) ORDER BY Prefixo) "
-                                                                "FROM etiqueta_balanca"))
-                                     .toString();
-        if (!erro.isEmpty())
-            QCOMPARE(guardado, QStringLiteral("20/4/PRECO")); // nothing changed
-        else
-            QVERIFY2(guardado.contains(prefixo + u'/' + QString::number(digitos) + u'/' + valor.toUpper()),
-                     qPrintable(guardado));
+        // Accepted or refused, the whole table is compared: finding the saved layout in it would
+        // not show an old row left beside it, nor another prefix lost.
+        QCOMPARE(layoutsGuardados(), guardado);
     }
 
     // Scale codes: unique within the company, no longer than the layouts allow; a layout that would
     // leave a product's code too long is refused.
     void codigos() {
+        // The last step removes velho's code, so velho must hold one, also when this test runs
+        // again in the same process.
+        TestDatabase::instance().adminExec(
+            QStringLiteral("UPDATE produto SET CodigoBalanca = 7 WHERE Codigo = %1").arg(velho));
         layouts({{QStringLiteral("2"), 6, QStringLiteral("PRECO")}});
-        // Code 1 already belongs to banana, and the refusal names that product.
+        // Each refusal below must leave all four codes as they are here.
+        const QString todos = QStringLiteral("1,25,123456,7");
+        QCOMPARE(codigosGuardados(), todos);
+        // Code 1 already belongs to banana, and the refusal names that product. Banana keeps the
+        // code and queijo keeps its own.
         QVERIFY(erroDe([&] { codigoBalanca(queijo, 1); }).contains(QStringLiteral("BANANA PRATA")));
+        QCOMPARE(codigosGuardados(), todos);
         // Seven digits exceed the six the current layout allows.
         QVERIFY(erroDe([&] { codigoBalanca(queijo, 1234567); }).contains(QStringLiteral("de 1 a 6")));
+        QCOMPARE(codigosGuardados(), todos);
         // Bolo holds 123456 under the six-digit layout, so cutting the code length to four is
-        // refused.
+        // refused, and neither the layout nor a code changes.
         QVERIFY(erroDe([&] { alterarLayout(QStringLiteral("2"), 4, QStringLiteral("PRECO")); })
                     .contains(QStringLiteral("maior que o número de dígitos")));
-        // The refusals changed nothing: the layout is still six digits and queijo's code is still
-        // 25.
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT DigitosCodigo FROM etiqueta_balanca"))
-                     .toInt(),
-                 6);
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT CodigoBalanca FROM produto WHERE Codigo = %1").arg(queijo))
-                     .toInt(),
-                 25);
-        // Code 0 clears the column to NULL instead of storing a zero.
+        QCOMPARE(layoutsGuardados(), QStringLiteral("2/6/PRECO"));
+        QCOMPARE(codigosGuardados(), todos);
+        // Code 0 clears the column to NULL instead of storing a zero, for that product alone.
         codigoBalanca(velho, 0); // removed
-        QVERIFY(TestDatabase::instance()
-                    .adminValue(QStringLiteral("SELECT CodigoBalanca FROM produto WHERE Codigo = %1").arg(velho))
-                    .isNull());
+        QCOMPARE(codigosGuardados(), QStringLiteral("1,25,123456,-"));
     }
 
     // The manager keeps the layouts in their window: the default shown, a prefix added, one that
@@ -308,16 +339,20 @@
         };
         gravar(QStringLiteral("20"), QStringLiteral("4"), QStringLiteral("PRECO"));
         QCOMPARE(dlg.lastText(), QStringLiteral("Dados gravados com sucesso."));
+        QCOMPARE(layoutsGuardados(), QStringLiteral("20/4/PRECO"));
         gravar(QStringLiteral("21"), QStringLiteral("5"), QStringLiteral("PESO"));
         // The example follows the layout just saved: prefix 21, five code places, five weight
         // places and the check digit.
         QCOMPARE(w.LblExemplo->text(), QStringLiteral("21 CCCCC GGGGG D"));
         QCOMPARE(dlg.lastText(), QStringLiteral("Dados gravados com sucesso."));
+        const QString salvos = QStringLiteral("20/4/PRECO,21/5/PESO");
+        QCOMPARE(layoutsGuardados(), salvos);
         gravar(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("PRECO"));
         // The server's reason reaches the message unchanged, and only the two saved layouts remain
-        // in the list.
+        // in the list and in the table.
         QCOMPARE(dlg.lastText(), QStringLiteral("O prefixo 2 se confunde com o prefixo 20 já configurado."));
         QCOMPARE(DM->CdsEtiquetaBalanca.rowCount(), 2);
+        QCOMPARE(layoutsGuardados(), salvos);
         // Selecting the first row loads prefix 20 into the edit fields, and that prefix is the one
         // Excluir removes.
         DM->CdsEtiquetaBalanca.setCurrentRow(0); // 20: the fields follow the list
@@ -325,11 +360,7 @@
         // Queues the Yes answer to the confirmation that Excluir asks before deleting.
         dlg.queueAsk(Dialogs::Button::Yes);
         w.BtnExcluir->click();
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Prefixo,'/',DigitosCodigo,'/',Valor)) "
-                                                "FROM etiqueta_balanca"))
-                     .toString(),
-                 QStringLiteral("21/5/PESO"));
+        QCOMPARE(layoutsGuardados(), QStringLiteral("21/5/PESO"));
         QCOMPARE(DM->CdsEtiquetaBalanca.rowCount(), 1);
     }
 
@@ -351,18 +382,18 @@
         };
         // QUEIJO is sold by the kilo, so a quantity of 2.345 is accepted.
         QCOMPARE(movimento(QStringLiteral("7890000001028"), 2.345), QString());
-        // The packaging product is sold by the unit, so a quantity of 1.5 is refused.
+        QCOMPARE(estoqueGuardado(queijo), QStringLiteral("2.345"));
+        // The packaging product is sold by the unit, so a quantity of 1.5 is refused, and its
+        // stock must read the same as before the attempt.
+        const QString antes = estoqueGuardado(embalado);
         QVERIFY(movimento(QStringLiteral("2789000000019"), 1.5).contains(QStringLiteral("fracionada")));
+        QCOMPARE(estoqueGuardado(embalado), antes);
         // a weight label in the stock movement names its product
         layouts({{QStringLiteral("2"), 5, QStringLiteral("PESO")}});
         // The weight label resolves to QUEIJO: after 2.345 and then 0.5, the stock reads back as
         // 2.845.
         QCOMPARE(movimento(QStringLiteral("2000250005006"), 0.5), QString());
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT CAST(EstoqueAtual AS CHAR) FROM produto WHERE Codigo = %1")
-                                     .arg(queijo))
-                     .toString(),
-                 QStringLiteral("2.845"));
+        QCOMPARE(estoqueGuardado(queijo), QStringLiteral("2.845"));
     }
 };
 
